A viewer's request for a live stream can get lost although the demand table still has room. This happens when viewers ask for different streams at the same moment. If another stream claims the chosen slot first, or takes over an expired slot just before the viewer writes its time there, the request is dropped or counts for the other stream. The recorder then learns nothing of the wanted stream until the viewer asks again. A viewer that is beaten to a slot in either way should get another usable one, and the recorder should be woken for its stream. Requesting must still never wait.

A request has two steps today. `SlotFor` finds or claims a slot for the stream's key, and `Request` then exchanges the slot's `requested_micros` for the current time. Nothing ties these steps together, and other processes work on the same table without a lock. I see two places where a viewer is overtaken by another one and its request vanishes, although other slots are still usable.

The first place is the end of `SlotFor`. The loop remembers only the first reusable slot, and the function makes a single `compare_exchange_strong` on it. If another process has put a different key there since, the exchange fails and `reusable_key` receives that other key. The last line then returns null. `Request` treats null as a full table and returns silently, without a time and without a wake. The comment above `SlotFor` says that null means a table full of valid requests, and in this case that is not true.

Take two streams A and B whose search starts at the same unused slot. Both viewers load key 0, remember the slot and leave the loop. A's exchange succeeds. B's exchange fails, `reusable_key` becomes A's key, and B gets null even if the very next slot is unused. With the new code B's failed exchange loads A's key into `held`, the loop moves on to the next slot, and B claims that one. Its previous time is 0, which `IsValid` rejects, so the recorder is woken for B.

The second place is between `SlotFor` and the exchange of the time. Suppose B was last requested 70 seconds ago, which is beyond the 60,000,000 microseconds of `kSlotReuseMicros`. B's viewer comes back and finds its old slot. Before it writes, A takes the slot over and stores its own time. B's exchange then returns a time that is only microseconds old, which is valid within `kRepeatMicros`, so B's viewer does not wake anybody. The time it wrote stands under A's key, and B is not in that slot any more.

The remedy here is to load the slot's key again after the time has been written. If it is still the stream's own key, the request is in place. If not, the viewer starts over: in the example B no longer finds its key in that slot, claims another one, sees 0 as the earlier time and wakes the recorder. The stray time in A's slot does no harm, because A has only just been requested itself.

The order of waking and checking matters. A may have stored 0 after its takeover but not yet written its time when B's exchange arrives. Then B receives the 0, and A afterwards receives B's fresh time and concludes that its stream is a repeat. If B woke the recorder only after confirming its own key, nobody would announce A at that point. So whoever receives an invalid earlier time must call `base::Wake`, whatever the key says, and the key check comes after that. An extra wake only costs the recorder another look at the table.

For the claim itself I separate the search from the takeover. `Find` walks from the home slot until it meets the key or an unused slot. `TakeOver` walks from the same home slot, tries each reusable slot in turn, and gives up only after `kSlots` of them. Simply calling the old `SlotFor` again after a failed exchange would be worse. The winner sets its key before its time, so for a moment its slot still looks reusable, and the loser would probably take that same slot away again. Moving on to the next slot avoids this contest. Searching completely before claiming also keeps the present preference: a stream that already has a slot further along uses that one and not an earlier expired one.

A lock around the table would close every window, but a viewer may be killed while holding it, and viewers must not wait. For the same reason the retries in `Request` are bounded by `kMaxAttempts`, which is 8. Each retry needs another takeover in the short time between finding a slot and writing to it, so I expect a second attempt to be rare and a third hardly ever to happen.

One narrow window remains. A process may judge a slot expired, and its owner may write a time and confirm the key just before the takeover goes through. That displaced stream then depends on its viewer's next request, as it does today. Closing this would need key and time to change together, and so another table layout, which I don't want to impose on files that already exist.

Without competition the outcome should be what it is now: the same first reusable slot, the same null for a full table, and no wake for a repeat within 2 seconds. Existing tests should hold that down. A new test should let several threads, each with its own `Demand` on one installation, request many different streams at once, and then expect all of them from `ActiveStreams`. Because of the remaining window, it should start from an empty table and stay well below `kSlots` streams, and I still have to check that it is stable there.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kSlotReuseMicros = 60'000'000;
 // Viewers go on while the recorder looks, so a request may be later than the time that the look began.
 constexpr std::int64_t kMaxAheadMicros = 1'000'000;
+// Of one request, each after another stream took the slot over before the time was written.
+constexpr int kMaxAttempts = 8;
 
 struct Slot {
     std::atomic<std::uint64_t> key;  // 0 while never used
@@ -34,6 +36,11 @@
     return {static_cast<std::int32_t>((key >> 31) & 0xffffffff), static_cast<std::int32_t>(key & 0x7fffffff)};
 }
 
+// Where the search for the key begins.
+std::size_t HomeOf(std::uint64_t key) {
+    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> 54);
+}
+
 // Times further ahead are an earlier boot's.
 bool IsValid(std::int64_t requested, std::int64_t now, std::int64_t max_age) {
     return requested != 0 && requested - now <= kMaxAheadMicros && now - requested <= max_age;
@@ -46,34 +53,45 @@
     std::atomic<std::uint32_t> requests;  // futex word, changes when a stream is newly requested
     std::array<Slot, kSlots> slots;
 
-    Slot* SlotFor(std::uint64_t key, std::int64_t now);
+    Slot* Find(std::uint64_t key);
+    Slot* TakeOver(std::uint64_t key, std::int64_t now);
 };
 
-// The stream's slot, else one that it takes over; null when the table is full of valid requests. Two processes at the
-// same time may leave the stream in two slots, which does no harm.
-Slot* Demand::Table::SlotFor(std::uint64_t key, std::int64_t now) {
-    const auto home = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> 54);
-    Slot* reusable = nullptr;
-    std::uint64_t reusable_key = 0;
+// The stream's slot; null when it has none.
+Slot* Demand::Table::Find(std::uint64_t key) {
+    const std::size_t home = HomeOf(key);
     for (std::size_t i = 0; i < kSlots; ++i) {
         Slot& slot = slots[(home + i) % kSlots];
         const std::uint64_t held = slot.key.load();
         if (held == key) {
             return &slot;
         }
-        if (reusable == nullptr && (held == 0 || !IsValid(slot.requested_micros.load(), now, kSlotReuseMicros))) {
-            reusable = &slot;
-            reusable_key = held;
-        }
         if (held == 0) {
             break;
         }
     }
-    if (reusable != nullptr && reusable->key.compare_exchange_strong(reusable_key, key)) {
-        reusable->requested_micros.store(0);
-        return reusable;
+    return nullptr;
+}
+
+// A slot for a stream that has none; null when the table is full of valid requests. Goes on to the next slot when
+// another stream is faster. Two processes at the same time may leave the stream in two slots, which does no harm.
+Slot* Demand::Table::TakeOver(std::uint64_t key, std::int64_t now) {
+    const std::size_t home = HomeOf(key);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        Slot& slot = slots[(home + i) % kSlots];
+        std::uint64_t held = slot.key.load();
+        const bool reusable =
+            held != key && (held == 0 || !IsValid(slot.requested_micros.load(), now, kSlotReuseMicros));
+        if (reusable && slot.key.compare_exchange_strong(held, key)) {
+            slot.requested_micros.store(0);
+            return &slot;
+        }
+        // A failed exchange has loaded the faster process's key, which may be the same stream's.
+        if (held == key) {
+            return &slot;
+        }
     }
-    return reusable_key == key ? reusable : nullptr;
+    return nullptr;
 }
 
 Demand::Demand(const base::Installation& installation)
@@ -81,14 +99,24 @@
       seen_(table_->requests.load()) {}
 
 void Demand::Request(LiveStream stream) {
+    const std::uint64_t key = KeyOf(stream);
     const std::int64_t now = base::MonotonicMicros();
-    Slot* slot = table_->SlotFor(KeyOf(stream), now);
-    if (slot == nullptr) {
-        return;
-    }
-    const std::int64_t before = slot->requested_micros.exchange(now);
-    if (!IsValid(before, now, kRepeatMicros)) {
-        base::Wake(table_->requests);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Slot* slot = table_->Find(key);
+        if (slot == nullptr) {
+            slot = table_->TakeOver(key, now);
+        }
+        if (slot == nullptr) {
+            return;
+        }
+        const std::int64_t before = slot->requested_micros.exchange(now);
+        // Even if the slot is another stream's by now: its viewer may find this time and take its own for a repeat.
+        if (!IsValid(before, now, kRepeatMicros)) {
+            base::Wake(table_->requests);
+        }
+        if (slot->key.load() == key) {
+            return;
+        }
     }
 }
 
